The SDL back end tests check button events too loosely. The full-queue test only counts 256 survivors, so it cannot tell whether the newest or the oldest events were dropped. The controller and mouse-button checks look at codes but not at whether the button went down or up. Releases of joystick, controller and mouse buttons are not exercised there, and an event stamp far in the past is accepted. These tests should fail on a wrong event, a wrong order, a wrong pressed state or a stale stamp, while still passing with the back end as it is.

The weakness here is in the checks, not in the back end. Several tests drain a list of `platform_event` values and then look at only part of it: the number of events, or the code of one of them. A `platform_event` carries a code, a pressed flag and a time, so a back end that gets the unexamined part wrong still passes. I want the button tests to compare what they receive in full, and I want the existing expectations to survive in at least as strict a form.

The clearest case is `FullQueueDropsThe257th`. Its name makes a promise about which event is lost, but the body pushes 300 alternating presses and releases of the A key and then checks only that 256 events come out. A ring that overwrites its oldest entries also returns 256 events, so the test cannot separate the intended behaviour from the opposite one.

Checking the pressed flags of that same input would not help either. If the oldest 44 events were lost, the survivors would be numbers 44 to 299. Number 44 is even, so it is a press, and the surviving list would start with a press and alternate exactly as the first 256 do. The input itself has to change so that early and late events look different.

I therefore send 256 Page Up events, alternately down and up, and follow them with 44 presses of the right mouse button. With the correct queue the result is 256 entries of code 0x1149 and no mouse event. With a queue that discards the oldest, the result would be 212 key events followed by 44 entries of `PLATFORM_MOUSE_RIGHT`, so the comparison would fail from index 212 onwards. The count of 256 stays as a separate expectation, because it gives a short message when only the size is wrong.

Page Up is a deliberate choice over a letter. The expected list in the keys test already shows that a Page Up press yields a single event, while a Return press also yields the character 13. The right mouse button likewise yields one event in that list. Using these two inputs means each pushed SDL event stands for one queue entry, and I need no assumption about how letter keys relate to text input.

The same test is also the natural place to check that the queue recovers. Once the 256 events have been read, one more mouse press should arrive alone. That catches a ring whose count or head is left wrong after it has been full, and it also catches a late event that was held back instead of dropped, since such an event would show up in the second drain.

The keys test compares codes and flags together, but it folds them into one integer as `x.code * 2 + x.pressed`. That is only unambiguous while `pressed` is 0 or 1. Code 0x1149 with flag 1 gives 0x2293, and so does code 0x1148 with flag 3. It is a small hole, and the folded numbers are also hard to read when the comparison fails. A list of code and flag pairs removes both problems, so I add a small fixture helper, `states`, that turns drained events into such a list.

I considered a custom matcher or an equality operator for `platform_event` instead. An operator would have to decide what to do about `time`, which is never known exactly in these tests, and leaving it out silently would be misleading. Pairs in a vector compare in order and googletest can already print them, so the helper stays a few lines long. It needs `<utility>` for `std::pair`, which I include explicitly.

The stamp check in the keys test has a gap of the same sort. Its comment says that stamps lie on the platform clock, yet it only requires each stamp to be no later than now. A stamp of zero meets that requirement. With the clock at 12.0 seconds, a zero stamp passes the present check, while a lower bound of half a second before now rejects it. Half a second is generous for events that are stamped just before the drain, and it leaves plenty of room for millisecond rounding. If the clock itself has run for less than half a second, a zero stamp would still pass, which I accept, because the clock's start is arbitrary and a tighter bound would risk failures on a slow machine.

For the twin joystick, the test already checks that the press has flag 1, but it never lets the button go. A back end that ignores releases would leave the button stuck down and still pass. I release virtual button 1, update SDL and expect exactly one event with the same code and flag 0. Before the release I also update once more with the button still held and expect nothing, since a held button is not a change. This happens before the axis of that device is opened and closed, because closing its last axis may stop the device, and I do not want the release to depend on that.

The game controller needs the same treatment, with one difference: it is polled, and the test reads the trigger axis before draining. I keep that order for the new steps. After the first press, whose flag is now checked, another read of `trigger` with A still held must queue nothing. After A is released, the next read must queue one event with code `pad0->id * 65536 + 12` and flag 0. The trigger stays fully pulled throughout, so each read should still return 32767, and this also confirms that releasing a button does not disturb the axis.

The relative mouse test presses only the right button and compares two codes. SDL numbers its buttons left, middle, right, whereas the test's own comment gives the device order as left, right, middle. Right and middle are therefore the pair that a careless mapping would swap, and pressing only one of them covers half of that. I run both buttons through a press and a release, and each step must give the window event first and the mouse's own event second. For the right button that means `PLATFORM_MOUSE_RIGHT` and then `right`, first with flag 1 and then with flag 0.

The comparison lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. In the mouse loop I attach the SDL button number to each expectation, so a failure says which button is wrong. `push` stays as it is, and its injected events still keep the stamps that the tests set.

None of this asks the back end for new behaviour. `platform.h` defines `pressed` as 1 for pressed and 0 for released, and says that an event is dropped when the queue is full. `platform_input.h` says that a device button queues an event when its state differs. The new expectations follow from those statements and from results the tests already rely on. What I still have to check is a run of the whole suite on the offscreen driver, particularly the release steps, which the device tests have not exercised before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +100,15 @@
     void push(SDL_Event e) {
         // Peep keeps the time stamp we set; SDL_PushEvent would restamp it.
         ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+    }
+    // Code and pressed state of each event in order: all of an event but its time stamp, which
+    // no test knows exactly.
+    using button_list = std::vector<std::pair<int, int>>;
+    static button_list states(const std::vector<platform_event> &events) {
+        button_list out;
+        for (const platform_event &x : events)
+            out.push_back({x.code, x.pressed});
+        return out;
     }
     std::vector<platform_event> drain() {
         std::vector<platform_event> out;
@@ -166,16 +176,15 @@
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     push(c);
     std::vector<platform_event> ev = drain();
-    std::vector<int> codes;
-    for (const platform_event &x : ev)
-        codes.push_back(x.code * 2 + x.pressed);
-    std::vector<int> want = {0x1149 * 2 + 1, 0x101C * 2 + 1, 13 * 2 + 1,     0x101C * 2,
-                             'a' * 2 + 1,    0xE9 * 2 + 1,   0x2002 * 2 + 1, 0xDEAD * 2 + 1};
-    EXPECT_EQ(codes, want);
-    // Stamps lie on the platform clock, never after now.
+    button_list want = {{0x1149, 1}, {0x101C, 1}, {13, 1},     {0x101C, 0},
+                        {'a', 1},    {0xE9, 1},   {0x2002, 1}, {0xDEAD, 1}};
+    EXPECT_EQ(states(ev), want);
+    // Stamps lie on the platform clock: never after now, and not long before it either.
     platform_time now = platform_clock();
-    for (const platform_event &x : ev)
+    for (const platform_event &x : ev) {
         EXPECT_LE(platform_seconds(x.time), platform_seconds(now));
+        EXPECT_GT(platform_seconds(x.time), platform_seconds(now) - 0.5);
+    }
     EXPECT_EQ(platform_window_closed(w), 0); // a close request does not close the window
 }
 
@@ -183,16 +192,30 @@
     open_window();
     if (!w) return;
     drain();
-    for (int i = 0; i < 300; i++) {
+    // The events that fit are one key going down and up; the ones too many are a mouse button,
+    // so the list shows which end of the queue was dropped.
+    button_list want;
+    for (int i = 0; i < PLATFORM_EVENT_QUEUE_SIZE; i++) {
         SDL_Event e = {};
         e.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.timestamp = SDL_GetTicks();
-        e.key.keysym.scancode = SDL_SCANCODE_A;
-        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
+        e.key.keysym.sym = SDLK_PAGEUP;
         push(e);
-    }
+        want.push_back({0x1149, i % 2 ? 0 : 1});
+    }
+    SDL_Event m = {};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.timestamp = SDL_GetTicks();
+    m.button.button = SDL_BUTTON_RIGHT;
+    for (int i = 0; i < 44; i++)
+        push(m);
     std::vector<platform_event> ev = drain();
     EXPECT_EQ(ev.size(), 256u);
+    EXPECT_EQ(states(ev), want);
+    // Once read, the queue has room again, and nothing of the dropped events comes late.
+    push(m);
+    EXPECT_EQ(states(drain()), (button_list{{PLATFORM_MOUSE_RIGHT, 1}}));
 }
 
 TEST_F(SdlPlatform, NamesWithLayout) {
@@ -263,6 +286,12 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, code);
     EXPECT_EQ(ev[0].pressed, 1);
+    // Held, the button is silent; let go, it queues one release with the same code.
+    SDL_JoystickUpdate();
+    EXPECT_EQ(states(drain()), button_list());
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED), 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(states(drain()), (button_list{{code, 0}}));
     platform_axis *ax = platform_open_axis(w, "AcmeStick20#2.axis[0]");
     ASSERT_NE(ax, nullptr);
     EXPECT_EQ(platform_read_axis(ax), -32767); // clamped to the symmetric range
@@ -281,7 +310,14 @@
     EXPECT_EQ(platform_read_axis(trigger), 32767);
     ev = drain();
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, pad0->id * 65536 + 12);
+    EXPECT_EQ(states(ev), (button_list{{pad0->id * 65536 + 12, 1}}));
+    // Polled again with A still held: no change. Polled after the release: one change.
+    EXPECT_EQ(platform_read_axis(trigger), 32767);
+    EXPECT_EQ(states(drain()), button_list());
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pj, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(platform_read_axis(trigger), 32767);
+    EXPECT_EQ(states(drain()), (button_list{{pad0->id * 65536 + 12, 0}}));
     platform_axis *ly = platform_open_axis(w, "XInputGamepad0.axis[1]");
     ASSERT_NE(ly, nullptr);
     EXPECT_EQ(platform_read_axis(ly), 32767); // up is positive
@@ -334,15 +370,22 @@
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(right, mouse->id * 65536 + 1);
     EXPECT_EQ(middle, mouse->id * 65536 + 2);
-    SDL_Event b = {};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.timestamp = SDL_GetTicks();
-    b.button.button = SDL_BUTTON_RIGHT;
-    push(b);
-    std::vector<platform_event> ev = drain();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].code, PLATFORM_MOUSE_RIGHT);
-    EXPECT_EQ(ev[1].code, right);
+    // SDL counts left, middle, right, so these two are the ones a wrong mapping would swap.
+    // Each change gives the window's event first, then the mouse's own.
+    const int cases[][3] = {{SDL_BUTTON_RIGHT, PLATFORM_MOUSE_RIGHT, right},
+                            {SDL_BUTTON_MIDDLE, PLATFORM_MOUSE_MIDDLE, middle}};
+    for (const auto &c : cases) {
+        SDL_Event b = {};
+        b.type = SDL_MOUSEBUTTONDOWN;
+        b.button.timestamp = SDL_GetTicks();
+        b.button.button = (Uint8)c[0];
+        push(b);
+        EXPECT_EQ(states(drain()), (button_list{{c[1], 1}, {c[2], 1}})) << "SDL button " << c[0];
+        b.type = SDL_MOUSEBUTTONUP;
+        b.button.timestamp = SDL_GetTicks();
+        push(b);
+        EXPECT_EQ(states(drain()), (button_list{{c[1], 0}, {c[2], 0}})) << "SDL button " << c[0];
+    }
 }
 
 TEST_F(SdlPlatform, FutureStampIsAdjusted) {
